When an import of the base module fails after its `SignalFlag` type has been created, a second attempt in the same process can produce a base module without a `SignalFlag` attribute, and no error says so. Python code that uses the name then gets an `AttributeError`, and so does any other module that still has to look the type up there during its own import. The base module should have `SignalFlag` after every successful initialisation, including one that follows a failed attempt. It should be the same type object as before, so that references already held to it stay valid.

`zvl_registerBoolReference` does two jobs for the type: it fills the static `zvl_signalFlagType`, and, when `makesType` is true, it publishes that type on the module as `SignalFlag`. Both sit inside one `if (zvl_signalFlagType == nullptr)`. The static belongs to the loaded library and lives as long as the process, while `module` is the object of one particular initialisation. The null test therefore answers whether the type was ever made, but the code also uses it to decide whether this module object needs the attribute.

The two questions have different answers after a failed import. Suppose the base module's first initialisation creates the type and a later step fails. Python drops that module object, and the next import probably runs the initialisation again with a new one. The static is still set, so the whole block is skipped, including the call that adds `SignalFlag`. The function goes on to the converter check and returns true, and the import succeeds with an incomplete module.

The function can also cause this by itself. If `PyModule_AddObject` returns a negative value, the function returns false but leaves `zvl_signalFlagType` set, so a retry passes over the very step that failed. That path also leaks a reference, because `PyModule_AddObject` takes over the reference from `Py_INCREF` only when it succeeds.

With concrete values: on the first call `makesType` is true and the static is null, so the type is made and added, under the present code and the new code alike. On a second call with a new module object, `makesType` is true and the static is non-null. Today nothing is added, and reading `SignalFlag` from that module raises `AttributeError`. With the change, the second module gets the attribute, and it is the type object from the first call. A dependent module whose own static is still null reaches `PyObject_GetAttrString(base.object(), "SignalFlag")`. Against the incomplete module that returns null and the function returns false; against the complete one it finds the type.

I separate making from publishing. `zvl_addSignalFlagType` creates the type only when the static is null, but sets the attribute on whatever module it is given. Resetting the static to null on failure looks like a smaller remedy, but it covers only a failure inside this function, not one in a later initialisation step. Making a fresh type for each initialisation would also restore the attribute, but then a dependent module that took the earlier type and the base module would disagree about what `SignalFlag` is, and `isinstance` checks against the new one would fail for objects of the old one. Reusing the one type avoids that.

For publishing I use `PyObject_SetAttrString` instead of `PyModule_AddObject`. It takes its own reference to the value and steals none, so the static keeps the reference returned by `PyType_FromSpec`, and neither the success path nor the failure path needs manual counting. If setting the attribute fails, the function still returns false with the Python exception set, and because the step no longer depends on the static, the next attempt tries it again.

The branch for the other modules keeps its null test. Those modules publish nothing; they only need the pointer, and once they hold it there is no reason to import the base module again. The converter part below stays as it is: it already asks the run time whether `bool&` has a converter, so a repeated initialisation does not register a second one. I also put a comment on the static, since reading its null test as a statement about the module is exactly the mistake made here.

A test should run the base module's initialisation twice in one process with a failure forced after the type exists. It should then check that the second module has `SignalFlag`, that it is identical to the type from the first run, and that a dependent module imported afterwards loads. An ordinary single import should also still expose the attribute.

@@ -156,6 +156,9 @@
     quint64 serial;
 };
 
+// Kept for the life of the process, so it outlives a failed initialisation
+// of the module: that it is set tells that the type was made or taken, not
+// that the present module object has it.
 PyTypeObject *zvl_signalFlagType = nullptr;
 
 bool *zvl_signalFlag(PyObject *self)
@@ -236,6 +239,20 @@
 PyType_Spec zvl_signalFlagSpec = { "Holbrine.ZarvelBase.SignalFlag", sizeof(ZvlSignalFlagObject), 0,
                                    Py_TPFLAGS_DEFAULT, zvl_signalFlagSlots };
 
+// Gives the base module its SignalFlag, making the type the first time only.
+// After a failed import the next one initialises a new module object in the
+// same process; it gets the same type, which other modules and objects may
+// already hold.
+bool zvl_addSignalFlagType(PyObject *module)
+{
+    if (zvl_signalFlagType == nullptr) {
+        zvl_signalFlagType = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&zvl_signalFlagSpec));
+        if (zvl_signalFlagType == nullptr)
+            return false;
+    }
+    return PyObject_SetAttrString(module, "SignalFlag", reinterpret_cast<PyObject *>(zvl_signalFlagType)) == 0;
+}
+
 PyObject *zvl_boolReferenceToPython(const void *cppIn)
 {
     const auto *flag = reinterpret_cast<const bool *>(cppIn);
@@ -255,23 +272,17 @@
 // leave the run time without it.
 bool zvl_registerBoolReference(PyObject *module, bool makesType)
 {
-    if (zvl_signalFlagType == nullptr) {
-        if (makesType) {
-            zvl_signalFlagType = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&zvl_signalFlagSpec));
-            if (zvl_signalFlagType == nullptr)
-                return false;
-            Py_INCREF(zvl_signalFlagType);
-            if (PyModule_AddObject(module, "SignalFlag", reinterpret_cast<PyObject *>(zvl_signalFlagType)) < 0)
-                return false;
-        } else {
-            Shiboken::AutoDecRef base(PyImport_ImportModule("Holbrine.ZarvelBase"));
-            if (base.isNull())
-                return false;
-            PyObject *type = PyObject_GetAttrString(base.object(), "SignalFlag");
-            if (type == nullptr)
-                return false;
-            zvl_signalFlagType = reinterpret_cast<PyTypeObject *>(type);
-        }
+    if (makesType) {
+        if (!zvl_addSignalFlagType(module))
+            return false;
+    } else if (zvl_signalFlagType == nullptr) {
+        Shiboken::AutoDecRef base(PyImport_ImportModule("Holbrine.ZarvelBase"));
+        if (base.isNull())
+            return false;
+        PyObject *type = PyObject_GetAttrString(base.object(), "SignalFlag");
+        if (type == nullptr)
+            return false;
+        zvl_signalFlagType = reinterpret_cast<PyTypeObject *>(type);
     }
     if (Shiboken::Conversions::getConverter("bool&") != nullptr)
         return true;
